The console tests pin what happens to buffered output when the thread ends and when a byte arrives on standard input, but three related promises of the console go unchecked. These are a normal end of the process through `end_process`, a read of standard input that finds its end, and `console_before_read` ahead of an input file.

Please cover them as a parent process sees them. For input files, show that complete lines come out before a read that may wait while an unfinished line stays behind, and that ready input or a regular file causes no write. A regression here would lose or reorder a program's output.

The comment at the top of the file says that what is buffered is written before the thread ends and before standard input is read. The two tests below it check exactly that: one prints `kept\r\n` and calls `end_thread(7)`, the other prints a prompt and reads a `q` that already sits in a pipe. Both are sound, but each covers only one route to its guarantee.

The first gap is the other orderly end. The console has `end_process` beside `end_thread`: the first flushes and then calls `std::exit`, the second flushes and then calls `_exit`. They are separate functions, so the flush in one could go missing without the `end_thread` test noticing. A direct call with its own status pins that route.

For that case I print `kept\r\nhalf` rather than a complete line alone. The console prefers to write at line ends, so the bytes after the last line end are the ones most easily forgotten. With status 9 the parent should receive all ten bytes and the 9. If the end wrote only complete lines, the output would be `kept\r\n` and the check would fail.

The second gap is the end of standard input. The present test only takes the path on which `console_get_byte` returns true. At the end of input it returns false and, by its contract, leaves the caller's byte as it was. The prompt must still appear first, because a user who answers a prompt with end-of-input should have seen the prompt.

To pin this down I give the child an empty pipe, close its write end before the read, and set the byte to `x` beforehand. After the failed read the child writes `[end x]` past the buffer, so the expected output is `prompt> [end x]`. A missing flush would put the marker before the prompt, and an overwritten byte would change the letter. One string therefore checks the order and the untouched byte, and `ASSERT_FALSE` checks the result.

The third gap is `console_before_read`, which makes a different promise from the standard input path. Before a read that may wait, it writes the complete lines and keeps the unfinished one. When input is ready, or the handle is a regular file, it writes nothing. The tests so far do not separate these behaviours, and confusing them is an easy mistake: a full flush would look correct to a test that prints only whole lines.

So the child prints `line\r\npart`, calls `console_before_read`, and then writes `[reading]` directly. With an empty pipe whose write end is still open, the parent should see `line\r\n[reading]part`. With a pipe that holds a byte, it should see `[reading]line\r\npart`. In both cases the tail `part` arrives when the child ends normally, so nothing is lost and only the position of the marker differs.

The position of the marker is the whole observation, which is why I stay with `write_direct` instead of inspecting the console's buffer counters. Reading `g_console.used` would tie the tests to the implementation, whereas this file is about what a parent process receives. Calling `input_may_wait` alone would also be weaker, since it says nothing about which bytes are written.

I do not perform the read itself in the waiting case. The pipe is empty and the child holds its write end, so a real read would block for ever. The function's contract concerns what happens before the read, so the marker can stand where the read would begin. That also keeps the test free of timeouts and helper threads.

The no-write cases depend on the console treating standard output as something other than a terminal, because on a terminal each line is written as it ends. The child's output is a pipe, but the answer may have been obtained earlier in the parent. `console_startup` asks that question again, so the child calls it before printing. I probably do not need it if `run_forked` already does the same, but calling it makes the precondition explicit, and it only affects the child.

For the regular file I use `std::tmpfile` and take its descriptor with `fileno`. The file is empty, which is useful here: no bytes are there to read, yet a read returns at once, so the absence of a write has to come from the file's kind. It leaves no named file to clean up. This needs `<cstdio>`, and I include `<cstdlib>` as well because the file already relies on `std::abort`.

Several of these cases need a pipe with known contents, and the existing read test builds one by hand. A small helper that returns both ends and aborts when the setup fails avoids repeating that. The `q` test can use it without changing what it checks: standard input is still a pipe holding `q`, and the expected `prompt> [read q]` stays. The helper skips the write for empty contents, since POSIX leaves a zero-length write to a pipe unspecified.

The existing expectations all remain, and the console itself needs no change, because the new expectations follow from its stated contracts. The opening comment does need to grow: it should name the end of the process and the weaker promise for input files, with the words "complete lines" so that nobody reads it as a full flush. Each new case checks the child's exit status as well as the bytes, so a child that aborts during setup cannot pass as a success.

@@ -1,5 +1,6 @@
 // The console's guarantees as a parent process sees them: what is buffered is written before the
-// thread ends and before standard input is read, and a report whose writes fail goes to standard
+// thread or the process ends and before standard input is read, its complete lines are written
+// before a read of an input file that may wait, and a report whose writes fail goes to standard
 // error unless standard output failed by a broken pipe.
 //
 // POSIX only: the cases need pipes, signals and poll; the Windows build's process tests (tests/windows/)
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,21 @@
   if (::write(1, s.data(), s.size()) != static_cast<ssize_t>(s.size())) std::abort();
 }
 
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// A new pipe, both ends open, that already holds `held` (a few bytes, or none).
+Pipe pipe_holding(const std::string& held) {
+  int p[2];
+  if (pipe(p) != 0) std::abort();
+  if (!held.empty() &&
+      ::write(p[1], held.data(), held.size()) != static_cast<ssize_t>(held.size()))
+    std::abort();
+  return {p[0], p[1]};
+}
+
 TEST(Console, EndingTheThreadWritesWhatIsBuffered) {
   korva::test::Outcome o = korva::test::run_forked([] {
     platform::console_write("kept\r\n", 6);
@@ -39,15 +57,23 @@
   });
   EXPECT_EQ(o.out, "kept\r\n");
   EXPECT_EQ(o.status, 7);
+}
+
+// The normal end writes the unfinished line too, not only the complete ones.
+TEST(Console, EndingTheProcessWritesWhatIsBuffered) {
+  korva::test::Outcome o = korva::test::run_forked([] {
+    platform::console_write("kept\r\nhalf", 10);
+    platform::end_process(9);
+  });
+  EXPECT_EQ(o.out, "kept\r\nhalf");
+  EXPECT_EQ(o.status, 9);
 }
 
 // The child's standard input is a pipe that already holds "q"; what it printed before the read
 // must reach standard output before the read returns (written here past the buffer).
 TEST(Console, ReadingStandardInputFirstWritesWhatIsBuffered) {
   korva::test::Outcome o = korva::test::run_forked([] {
-    int in[2];
-    if (pipe(in) != 0 || ::write(in[1], "q", 1) != 1) std::abort();
-    dup2(in[0], 0);
+    dup2(pipe_holding("q").read_end, 0);
     platform::console_write("prompt> ", 8);
     std::uint8_t c = 0;
     ASSERT_TRUE(platform::console_get_byte(&c));
@@ -55,6 +81,55 @@
   });
   EXPECT_EQ(o.out, "prompt> [read q]");
   EXPECT_EQ(o.status, 0);
+}
+
+// Standard input is at its end: what was printed is still written first, and the caller's byte
+// is left as it was.
+TEST(Console, FindingTheEndOfStandardInputFirstWritesWhatIsBuffered) {
+  korva::test::Outcome o = korva::test::run_forked([] {
+    const Pipe in = pipe_holding("");
+    close(in.write_end);
+    dup2(in.read_end, 0);
+    platform::console_write("prompt> ", 8);
+    std::uint8_t c = 'x';
+    ASSERT_FALSE(platform::console_get_byte(&c));
+    write_direct(std::string("[end ") + static_cast<char>(c) + "]");
+  });
+  EXPECT_EQ(o.out, "prompt> [end x]");
+  EXPECT_EQ(o.status, 0);
+}
+
+// Prints a line and the start of the next, then prepares a read of the file that `open_input`
+// gives; "[reading]" marks the place in the output where that read would begin. The start-up
+// call makes the console ask again what standard output is: in the child it is a pipe.
+korva::test::Outcome print_before_reading(platform::FileHandle (*open_input)()) {
+  return korva::test::run_forked([&] {
+    platform::console_startup();
+    platform::console_write("line\r\npart", 10);
+    platform::console_before_read(open_input());
+    write_direct("[reading]");
+  });
+}
+
+// The pipe is empty and its write end stays open, so a read of it would wait.
+TEST(Console, AReadThatMayWaitFirstWritesTheCompleteLines) {
+  korva::test::Outcome o = print_before_reading([] { return pipe_holding("").read_end; });
+  EXPECT_EQ(o.out, "line\r\n[reading]part");
+  EXPECT_EQ(o.status, 0);
+}
+
+TEST(Console, AReadThatCannotWaitWritesNothing) {
+  korva::test::Outcome ready = print_before_reading([] { return pipe_holding("x").read_end; });
+  EXPECT_EQ(ready.out, "[reading]line\r\npart");
+  EXPECT_EQ(ready.status, 0);
+
+  korva::test::Outcome regular = print_before_reading([] {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) std::abort();
+    return fileno(f);
+  });
+  EXPECT_EQ(regular.out, "[reading]line\r\npart");
+  EXPECT_EQ(regular.status, 0);
 }
 
 platform::FileFailHook stdout_fails_with(std::uint32_t error) {
